An option value is currently read from the word after its option, so `--seed 7` works but `--seed=7` is refused as an unknown option. Many command-line programs take both spellings, and the XScreenSaver option `-window-id=ID` already has this form here. Let `--seed`, `--snapshot`, `--frames`, `--size`, `--sheet`, `--every` and `--tank` also take their value after an equals sign. If nothing follows the equals sign, report an error instead of starting. Command lines that work today must keep their meaning, and the aquarium's usage text should mention the new spelling.

The need shows up in how `take_own_option` recognises the seed. It compares the whole word with `"--seed"` and, `--desktop` aside, returns false for anything else, and it looks for the number only in `words[at + 1]`. A word such as `--seed=7` is therefore never recognised as the seed option. As the comment at the top of the file says, any other word after the program name that begins with `--` is an error, so the run ends there. The user has named a real option and given it a good value, and still gets a refusal.

The snapshot options are probably in the same position. `take_snapshot_options` is documented with the value as a separate word, as in `--snapshot FILE` and `--frames N`, and nothing in its description mentions an equals sign. The XScreenSaver options, on the other hand, are documented as accepting `-window-id=ID`. So one command line already mixes two conventions, and a user has no reason to expect `=` to work for one option and not for the next.

I want the joined spelling for all seven `--` options that the task names, not just for the seed. Supporting it for `--seed` alone would be a smaller job, but it would only move the inconsistency to a different place. `--desktop` takes no value, so `--desktop=1` should remain an unknown option.

The snapshot options are parsed by `take_snapshot_options`, which takes a list of words and returns what is left. I can leave its parsing alone and pass it words in the form it already understands: `--frames=30` becomes `--frames` followed by `30`. Its number checks and messages then apply to both spellings, and I do not have to duplicate any of them. The cost is a short list of snapshot option names in this file, in `is_snapshot_option`. That list has to grow if a new snapshot option with a value appears.

The order of the stages matters. If I separated the words before `take_xscreensaver_options` ran, `--snapshot=-root` would turn into `--snapshot` and `-root`, and the XScreenSaver stage would take `-root` as its own option. So I separate only the words that this stage hands back in `options.daemon.arguments`, just before the snapshot stage. The request for help is looked for even earlier, among the words as the user typed them.

The seed needs different treatment. If `--seed=--frames` were separated as well, the snapshot stage would find a bare `--frames` and could take it, together with whatever word follows, before the seed was ever read. `take_own_option` runs after the snapshot stage and is ours to change, so `--seed=N` stays a single word until it gets there and is split there. The value then cannot be mistaken for another option.

Both places need the same split, so a small helper, `split_joined`, returns the name and the value of a word that begins with `--` and contains an equals sign. It cuts at the first equals sign. That matters for file names: `--snapshot=a=b.png` gives the name `--snapshot` and the value `a=b.png`. The two parts are views into the original word, so they are copied into new strings when they go into the separated list.

The main compatibility risk is a word that looks joined but is really the value of the option before it. In `--snapshot --tank=x`, the word `--tank=x` stands where the file name belongs. Splitting it would change what the snapshot stage receives. So when `separate_values` meets a bare option that takes a value, it copies the following word untouched and steps over it. The same rule covers a bare `--seed`: in `--seed --frames=5` the second word is still handed on whole, and the seed is still rejected as a bad number.

An empty value needs an answer of its own. `--tank=` would become `--tank` and an empty word, and whether the snapshot stage accepts an empty name or path would have to be checked. I would rather not depend on that, so `separate_values` reports an error itself: for `--tank=` the text is `--tank needs a value after '='`. For `--seed=` no extra check is needed, because `std::from_chars` finds no digits in an empty text and the existing seed message applies.

Moving the number parsing into `parse_seed` keeps `take_own_option` readable now that the value can come from two places. The conditions are the same as today's: no error from `std::from_chars`, and the whole text consumed. The missing-value case, which today needs a null pointer and a hand-made `std::from_chars_result`, becomes an empty view that fails in the same way. Its message stays "--seed needs a whole number from 0 to 4294967295".

The step over the value word has to become conditional. Today `++at` always runs after a good seed, which is right because the value is a separate word. With `--seed=7 /s`, stepping unconditionally would swallow `/s`, and the screen-saver switch would be lost without any message. Only the two-word spelling may advance `at`.

Two inputs show the difference. For `brinewick --seed=7 /s`, the present comparison `word != "--seed"` is true, so the function returns false and the reading ends in an error. With the change, the name is `--seed`, the value is `7`, `options.seed` becomes 7, and `/s` is still there for the next turn of the loop. For `brinewick --frames=30 --snapshot=out.png`, `take_snapshot_options` receives the joined words today. It will instead receive `--frames`, `30`, `--snapshot` and `out.png` after the program name, exactly as if the user had typed them apart.

Both the aquarium and the screen-saver stub read their command lines through `read_program_options`, so they accept the same spellings at the same time. That is important because the stub starts the aquarium with the same command line. The aquarium's usage text gets one sentence with an example. The stub's own text refers to brinewick's help for the options, so I leave it alone. The comment at the top of the file also has to name the new stage between the XScreenSaver options and the snapshot options.

Tests should cover `--seed=7` followed by `/s`, checking both the seed and the kept switch. They should also check that `--seed=`, `--seed=12x` and `--seed=4294967296` give the seed message, and that `--tank=` gives the new one. A snapshot case should compare the joined spelling with the separate one field by field, and another should use a path that contains a second equals sign. I would also pin down `--snapshot=-root`, which must not count as a start by XScreenSaver, and `--desktop=1`, which must remain an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the aquarium's command line into a ProgramOptions value, and holds the version and usage
  * texts of the three programs. read_program_options first scans every word for a help request,
- * then for a version request. After that it lets take_xscreensaver_options and then
- * take_snapshot_options remove their own options, in that order. It then walks the words that
+ * then for a version request. After that take_xscreensaver_options removes its own options,
+ * separate_values writes each snapshot option given as "--name=value" as two words, and
+ * take_snapshot_options removes its own options, in that order. It then walks the words that
  * remain: take_own_option consumes --desktop and --seed, and any other word after the program name
  * that begins with "--" is an error. Each stage that reports an error stops the reading at once
  * with Action::Error and its one-line message. The leftover words, program name first, are copied
@@ -21,7 +22,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The options that are ours alone and take no value, or "--seed N".
+// The two halves of a "--name=value" word, as views into that word.
+struct JoinedOption {
+  std::string_view name;   // with its leading "--"
+  std::string_view value;  // may be empty
+};
+
+// Splits at the first '=', so a value may itself contain one. Empty for a word that does not begin
+// with "--" or has no '='.
+std::optional<JoinedOption> split_joined(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!starts_with(word, "--") || equals == std::string_view::npos) return std::nullopt;
+  return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options of take_snapshot_options, each of which takes a value.
+bool is_snapshot_option(std::string_view name) {
+  return name == "--snapshot" || name == "--frames" || name == "--size" || name == "--sheet" ||
+         name == "--every" || name == "--tank";
+}
+
+// For an unsigned target, from_chars takes only decimal digits, with no sign or blanks, and
+// reports result_out_of_range above 4294967295. For "12x" it stops at 'x', so end falls short of
+// the text's end and the check rejects it too. An empty text has no digits and fails as well.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
+// The options that are ours alone and take no value, or "--seed N" or "--seed=N".
 bool take_own_option(const std::vector<std::string>& words, std::size_t& at, ProgramOptions& options) {
   // Returns true whenever words[at] is one of its options, even when the seed is bad, so the
   // caller must check options.action afterwards. False leaves the word untouched for the caller.
@@ -30,25 +62,56 @@
     options.desktop = true;
     return true;
   }
-  if (word != "--seed") return false;
-  uint32_t seed = 0;
-  // The value is the following word. At the end of the list there is none, and that case goes
-  // through the same failure path as a malformed number.
-  const std::string* value = at + 1 < words.size() ? &words[at + 1] : nullptr;
-  // For an unsigned target, from_chars takes only decimal digits, with no sign or blanks, and
-  // reports result_out_of_range above 4294967295. For "12x" it stops at 'x', so end falls short of
-  // the word's end and the check below rejects it too.
-  auto [end, error] = value != nullptr ? std::from_chars(value->data(), value->data() + value->size(), seed)
-                                       : std::from_chars_result{nullptr, std::errc::invalid_argument};
-  if (value == nullptr || error != std::errc() || end != value->data() + value->size()) {
+  const std::optional<JoinedOption> joined = split_joined(word);
+  const bool joined_seed = joined && joined->name == "--seed";
+  if (!joined_seed && word != "--seed") return false;
+  // The value follows the '=' or is the following word. At the end of the list there is none, and
+  // the value then stays empty, which goes through the same failure path as a malformed number.
+  std::string_view value;
+  if (joined_seed) {
+    value = joined->value;
+  } else if (at + 1 < words.size()) {
+    value = words[at + 1];
+  }
+  const std::optional<uint32_t> seed = parse_seed(value);
+  if (!seed) {
     options.action = ProgramOptions::Action::Error;
     options.error = "--seed needs a whole number from 0 to 4294967295";
     return true;
   }
   options.seed = seed;
-  // Steps over the value word, so the caller's loop increment then moves past both words.
-  ++at;
+  // Steps over a separate value word, so the caller's loop increment then moves past both words.
+  if (!joined_seed) ++at;
   return true;
+}
+
+// Writes "--frames=30" and the like as the two words take_snapshot_options reads. "--seed=N" stays
+// one word for take_own_option, so that its value is never taken for a snapshot option. An empty
+// value sets options.action to Error, which the caller must check.
+std::vector<std::string> separate_values(const std::vector<std::string>& words, ProgramOptions& options) {
+  std::vector<std::string> separated;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    // Index 0 is the program name and is kept as it is.
+    const std::optional<JoinedOption> joined = at > 0 ? split_joined(word) : std::nullopt;
+    if (joined && is_snapshot_option(joined->name)) {
+      if (joined->value.empty()) {
+        options.action = ProgramOptions::Action::Error;
+        options.error = std::string(joined->name) + " needs a value after '='";
+        return separated;
+      }
+      separated.emplace_back(joined->name);
+      separated.emplace_back(joined->value);
+      continue;
+    }
+    separated.push_back(word);
+    // The word after a bare option is its value and is copied untouched, even when it looks like
+    // "--name=value" itself.
+    if (at > 0 && at + 1 < words.size() && (word == "--seed" || is_snapshot_option(word))) {
+      separated.push_back(words[++at]);
+    }
+  }
+  return separated;
 }
 
 }  // namespace
@@ -80,9 +143,13 @@
     options.error = options.daemon.error;
     return options;
   }
-  ArgumentSplit split = take_snapshot_options(options.daemon.arguments);
-  // From here on only split.arguments holds the remaining words, so the daemon's copy is emptied.
+  // Only now, so that the XScreenSaver stage never sees a separated value such as the "-root" of
+  // "--snapshot=-root".
+  std::vector<std::string> words = separate_values(options.daemon.arguments, options);
+  // The daemon's copy of the remaining words is not used from here on, so it is emptied.
   options.daemon.arguments.clear();
+  if (options.action == ProgramOptions::Action::Error) return options;
+  ArgumentSplit split = take_snapshot_options(std::move(words));
   if (!split.error.empty()) {
     options.action = ProgramOptions::Action::Error;
     options.error = split.error;
@@ -142,6 +209,7 @@
          "                    as XScreenSaver starts it (also XSCREENSAVER_WINDOW)\n"
          "  -h, --help        show this text\n"
          "  --version         show the version\n"
+         "The value of a \"--\" option may also follow after '=', as in --frames=30.\n"
          "\n"
          "Keys: F1 help, F full screen or window, Space settings, Esc ends.\n"
          "\n"
